A maker site cannot be used for tests when the sample data is read-only, as in a write-protected checkout. Its private copy takes over the read-only modes, so either the copying itself fails or a later rewrite of a copied file does. The copy should be writable by its owner whatever the modes of the source are, because rewriting those files is what the site is for.

The MakerSite constructor fills data_ with std::filesystem::copy and the recursive option. That call copies permission modes as well as contents: on POSIX a copied file gets the mode of its source, and the standard library normally creates each new folder with the mode of the source folder. With an ordinary checkout this goes unnoticed. With a write-protected one, the copy is locked in the same way as the source, although tests call WriteCnf and WriteWww on the site precisely to change its files.

There are two ways for this to fail, both for a user other than root, since root ignores these bits. If the sample folders have mode 0555, the new data_ folder is created as 0555 too, and the first file to be created inside it is refused, so the constructor throws a filesystem_error. If the folders are 0755 and only the files are 0444, the copy succeeds, but a copied file stays 0444. The std::ofstream in writeFile then cannot open it for truncation, and the test stops with "cannot write" and the path.

The simplest idea is to keep the library call and add the write permission in a second pass. That only helps in the second case, because with 0555 folders the copy throws before any second pass could run. So I do the walk in a small recursive helper, copyWritable. It creates each folder with the one-argument create_directory, which applies the default mode under the umask instead of the source's mode. Under umask 022, a 0555 source folder becomes 0755 in the copy. Each file still goes through copy_file, after which owner_write is added to its mode: 0444 becomes 0644, and 0555 becomes 0755, so a script stays executable. A file that is already 0644 keeps its mode.

The rest of the copying should behave as before. I use directory_iterator with recursion rather than recursive_directory_iterator, because the latter does not descend into linked folders by default, whereas the present copy follows links. entry.is_directory() and copy_file follow them too. copy_file without options still throws when the target file exists, and create_directory still accepts an existing folder and still fails when the parent folder is missing. The helper runs where the old call stood, so the server still starts on a complete folder. The one visible difference in an ordinary checkout is that folders get default modes instead of the source's, which I do not expect any test to depend on.

What needs pinning down is that, with read-only sample data and a user other than root, a MakerSite can be constructed, and an existing configuration file can be both rewritten and removed. The constructor always takes its source from SampleDataDir(), so a test cannot supply a locked folder without changing modes in the source tree, which I do not want. Running the existing suites from a write-protected checkout is the practical check, since they already rewrite files such as grupo_b.ini.

@@ -24,13 +24,35 @@
         throw std::runtime_error("cannot write " + path.string());
 }
 
+// Copies a folder with all it holds, as a recursive std::filesystem::copy does, but the copy can
+// always be changed by its owner. The sample data may be read-only, and its modes would otherwise
+// come along and lock the copy too.
+void copyWritable(const std::filesystem::path& from, const std::filesystem::path& to)
+{
+    // Created with the default mode: a folder with the mode of a read-only one would refuse the
+    // files that go into it.
+    std::filesystem::create_directory(to);
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(from)) {
+        const std::filesystem::path target = to / entry.path().filename();
+        if (entry.is_directory()) {
+            copyWritable(entry.path(), target);
+            continue;
+        }
+        std::filesystem::copy_file(entry.path(), target);
+        // Only added to the file's own mode, so a script stays executable.
+        std::filesystem::permissions(target, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add);
+    }
+}
+
 } // namespace
 
 MakerSite::MakerSite(const std::filesystem::path& folder, int ftpPort, const ServerCertificate* tls)
     : data_(folder / "maker")
 {
     // The copy comes first, so the server finds its data folder complete when it starts.
-    std::filesystem::copy(SampleDataDir(), data_, std::filesystem::copy_options::recursive);
+    // It is writable even when the sample data is not, since tests rewrite and remove its files.
+    copyWritable(SampleDataDir(), data_);
     server_ = std::make_unique<MakerServer>(data_.string(), ftpPort, tls);
 }
 
